The issued day menu test checks the editor's total line and the printed paper only while the day is issued. It then sets the menu-requirement's status to 0 and checks only the figure that WriteDocumentTotal returns. Nothing there looks at what the editor shows or prints for that day afterwards, so a total or paper still carrying the expense's cost and caption would pass. After the status is reset, the test should also confirm that the editor shows the estimate without naming the expense, that the paper repeats the editor's total, and that the stored total is that estimate.

The test opens the sample day menu once, while its expense is issued, and keeps two things from that opening: the text of totalLabel and the StoreDocumentPrintData handed to the printDocument hook. Later it sets menutr.status to 0 for the expense and calls WriteDocumentTotal with code 11. The only statement about that second state is that the estimate, as money text, differs from the issued sum. This proves that the two figures are distinguishable, but it says nothing about the window or the paper.

That matters because the total line is more than a number. For an issued day it starts with words naming the expense by number and date, followed by the amount. A window that kept those words, or kept the amount, after the menu-requirement stopped being issued would tell the user that the store gave out something at a cost that no longer stands. The present checks would stay green, since WriteDocumentTotal never goes through the editor.

The missing check therefore needs a second opening of the same day after the status update. The opening is a fixed sequence: save the hooks, replace printDocument, call openSampleDayMenuNext, construct the window, show it, wait, read the label, print, close and restore the hooks. Repeating those lines inside the inner block would give two copies that can drift apart, so I move the sequence into a local function, PrintSampleDayMenu, which returns the shown text and the printed data together. A structured binding in the test keeps the names shown and printed, so the checks that follow the first opening read as they do now.

A separate test is the other obvious arrangement. It would need the same setup again, including the dearer batches that make the estimate differ from the expense. The inner block already has the day in the required state with the estimate computed, and it already establishes that the two amounts differ. Placing the new checks right after that EXPECT_NE makes them meaningful, because a total that contains the estimate cannot simply be the old one.

Moving the sequence into a function with a return value has one consequence for the loaded() check. ASSERT_TRUE needs a function returning void, so the helper uses EXPECT_TRUE and goes on to show and print only when the window is loaded. A failed load still fails the test, and the caller's ASSERT_TRUE on printed.has_value() then stops it. It also cures a small awkwardness: today a failed assertion leaves the test before the hooks are restored, with a lambda still referring to the local printed. In the helper the hooks are restored on both branches.

Take a product issued at 0,25 a gram, 1000 grams in all, as the whole of the expense. Its issued cost is 250,00, and the dearer batch stands at 0,25 * 2 + 1 = 1,5 a gram, so the estimate at the last delivery would be 1 500,00. If the reopened editor still said that the day costs 250,00 by the issued expense, the present lines would pass, because they only compare 1 500,00 with 250,00. Under the new lines the same editor fails twice: its text lacks 1 500,00, and it still contains the words about the issued expense.

For the reopened day I check that the text contains the estimate's money text, not that it starts with a complete caption. The exact wording for a day priced by its basis is not this test's subject, and I do not want to fix it here. The absence of the phrase about the issued expense is checked separately, since that phrase is exactly what must go away. The paper is held to the editor with the same equality of total and shown text that the issued day uses.

The stored total is compared through db::moneyText on both sides. The estimate comes back from WriteDocumentTotal directly, while the other value is read from the field, so comparing kopecks avoids depending on how the field keeps a double. Reading it after the second opening also pins down that merely showing and printing the day does not put the expense's sum back.

The second opening should need no further preparation: openSampleDayMenuNext sets the opening values each time, and the helper replaces only printDocument, so the other hooks, including the one pricing dishes by the last receipt, remain as the fixture wired them. I expect the window to price the day as WriteDocumentTotal does, since that total is defined by the lines its editor lists. The comment at the top of the file describes only the issued day, so it gains a sentence on the other state. I also include memory and optional, which the helper uses by name.

@@ -1,6 +1,7 @@
 // The paper of an issued day menu, on a database made as the first start makes it: it costs what the
 // expense of its menu-requirement gave, line by line and in all, not what the last delivery would cost,
-// as the editor shows it and the day's stored total holds it.
+// as the editor shows it and the day's stored total holds it. Once its menu-requirement is no longer
+// issued, the editor, the paper and the stored total go over to what the last delivery would cost.
 #include "support/ShippedDatabase.h"
 
 #include "platform/db/Database.h"
@@ -14,6 +15,40 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+
+namespace {
+
+// The total line the sample day menu's editor shows and the paper it prints (empty when none came).
+struct ShownAndPrinted {
+    QString shown;
+    std::optional<StoreDocumentPrintData> printed;
+};
+
+// Opens the sample day menu in the editor, prints it as it is shown and closes it. The paper is caught
+// in place of the program's own print, which is set back before the call ends.
+ShownAndPrinted PrintSampleDayMenu(ShippedDatabase& file)
+{
+    ShownAndPrinted result;
+    const StoreDocumentHooks hooksBefore = storeDocumentHooks();
+    storeDocumentHooks().printDocument = [&](const StoreDocumentPrintData& data) { result.printed = data; };
+    file.openSampleDayMenuNext();
+    auto window = std::make_unique<StoreDocumentWindow>();
+    EXPECT_TRUE(window->loaded());
+    if (window->loaded()) {
+        window->show();
+        QTest::qWait(10);
+        result.shown = window->totalLabel()->text();
+        window->printDocument();
+        window->close();
+    }
+    storeDocumentHooks() = hooksBefore;
+    return result;
+}
+
+}  // namespace
 
 TEST(IssuedDayMenuPrint, AnIssuedDaysPaperCostsWhatItsExpenseGave)
 {
@@ -33,18 +68,7 @@
                                .toString().trimmed();
     const QDate issuedOn = file.value(QStringLiteral("select ddate as d from expence_docum where id=%1").arg(expense), QStringLiteral("d")).toDate();
 
-    const StoreDocumentHooks hooksBefore = storeDocumentHooks();
-    std::optional<StoreDocumentPrintData> printed;
-    storeDocumentHooks().printDocument = [&](const StoreDocumentPrintData& data) { printed = data; };
-    file.openSampleDayMenuNext();
-    auto window = std::make_unique<StoreDocumentWindow>();
-    ASSERT_TRUE(window->loaded());
-    window->show();
-    QTest::qWait(10);
-    const QString shown = window->totalLabel()->text();
-    window->printDocument();
-    window->close();
-    storeDocumentHooks() = hooksBefore;
+    const auto [shown, printed] = PrintSampleDayMenu(file);
 
     // The editor, its paper and the stored total are the expense's, whatever the day's basis would give.
     EXPECT_TRUE(shown.startsWith(QStringLiteral("Итого по выданному со склада расходом № %1 от %2: %3 ")
@@ -59,6 +83,15 @@
         const std::optional<double> estimate = WriteDocumentTotal(file.database(), 11, dayMenu);
         ASSERT_TRUE(estimate.has_value());
         EXPECT_NE(db::moneyText(*estimate), db::moneyText(issued));
+        // The day opened again, no longer issued: the editor and its paper show that estimate and do not
+        // name the expense, and the stored total stays the estimate.
+        const auto [shownAfter, printedAfter] = PrintSampleDayMenu(file);
+        EXPECT_TRUE(shownAfter.contains(db::moneyText(*estimate))) << shownAfter.toStdString();
+        EXPECT_FALSE(shownAfter.contains(QStringLiteral("по выданному со склада расходом"))) << shownAfter.toStdString();
+        ASSERT_TRUE(printedAfter.has_value());
+        EXPECT_EQ(printedAfter->total, shownAfter);
+        const double stored = file.value(QStringLiteral("select [sum] as s from day_menu where id=%1").arg(dayMenu), QStringLiteral("s")).toDouble();
+        EXPECT_EQ(db::moneyText(stored), db::moneyText(*estimate));
     }
     // Its lines add up to it, each a portion's cost times the eaters to the kopeck's rounding.
     const int sum = printed->captions.indexOf(QRegularExpression(QStringLiteral("Сумма.*")));
